The test that every chart window shows a close box only, from its first show, opens just five of the fifteen chart windows. The waist pair charts, the pain chart and the weight-and-waist chart, among others, could gain a minimise or maximise button or a resizable border without that test failing.

Have it cover all fifteen windows, with records for each so that no chart is merely reporting missing data. The readable-text, axis and close-box tests should also agree on which windows "every" means, so that a chart window added later cannot be left out of one of them.

The test EveryChartWindowShowsACloseBoxOnlyFromItsFirstShow promises more than it does. Its comment and name speak of every chart window, but its loop walks a local array called windows with five pairs of menu item and window: frmStatsWEandBi, frmStatsWEandCal, frmStatsAsNUandHisNU, frmStatsPCFHist and frmStatsMuscle. The readable-text test and the axis test each spell out fifteen window names. Ten windows therefore have their texts and points checked, while their border is not checked here.

The cause is that each test carries its own idea of the full set. The two long lists are identical today, but nothing in the file keeps them so, and the short one was probably meant as a sample of the different kinds of window. A single list at the top of the test file, kChartWindows, removes that freedom. The three tests then walk the same names in the order the long lists already have, so the readable-text and axis tests visit the same windows as before.

For the close-box test I want to keep what the five menu items give. Triggering the real QAction and looking at the child window before the event loop runs is the point of the existing check, and replacing it with a plain load would weaken it. So the five pairs stay, turned into a map from window name to menu item. A window found in the map is opened through its item, and any other window is loaded by name with host().load, as the two other tests already do. The host shows a screen as part of loading it, so the look before settle() is still meaningful for a window opened that way.

I considered extending the pairs to all fifteen windows instead. That would keep a second full list beside the shared one, and a new chart window could again be forgotten in it. With the map, a forgotten menu item only means that the window is loaded by name; the border is checked all the same. Which items the map holds is thus a question of how a window is opened, not of whether it is tested.

Two windows show the difference. For frmStatsWEandBi nothing changes in how it opens: mnuStatsWEandBiceps is triggered, both now and afterwards, and the flags are read at once and again after settle(). For frmStatsPain, the present loop has no entry, so a maximise button on that window goes unnoticed by this test. Under the new loop the map lookup finds nothing, host().load("frmStatsPain") opens the window, and the same expectations on visibility, flags and fixed size apply to it.

One window is a special case. The weight-and-waist chart, frmStatsWEandWA, comes with the main window, and openMainWindow() runs the event loop before the test's own loop starts. Loading it again only returns the screen that is already there, so its first look happens after queued events have run. It still gets every check on flags and size, but not the strict check at the moment of first showing. I say so in a comment rather than let the test suggest otherwise.

The pain chart also needs a record of its own. The monthly pain count reads table "26", and the axis test adds a row there for may(3) after the same shared setup, so the close-box test needs the same row. Without it the pain window would report that there are no data and take its way out for an empty table. With the scripted program end the window might well stay open and pass the border checks in that state, which is not the case I want to test.

That is why the test should also state that no message was shown once all windows have been opened. This pins down that all fifteen charts had something to draw, and it catches missing setup data if another chart joins the list later. The axis test already expects the same after opening the same windows on nearly the same records, so I expect it to hold here. The existing expectations inside the loop keep their wording and their order. No program code has to change, and <map> is already included.

@@ -84,6 +84,13 @@
 
 const std::vector<std::string> kLauncher{"launcher.exe"};
 
+// Every chart window of the program: what a test says of every chart
+// window, it checks on each of these.
+constexpr const char* kChartWindows[] = {
+    "frmStatsWEandWA",  "frmStatsWEandCH",      "frmStatsWEandFat",  "frmStatsWEandBi",   "frmStatsWEandThigh",
+    "frmStatsWAandCH",  "frmStatsWAandFat",     "frmStatsWAandBi",   "frmStatsWAandThigh", "frmStatsWEandCal",
+    "frmStatsWAandCal", "frmStatsAsNUandHisNU", "frmStatsPCFHist",   "frmStatsMuscle",    "frmStatsPain"};
+
 TEST_F(ChartsProgramTest, EveryTextOfEveryWindowCanBeRead) {
   addWeeks();
   for (int day = 1; day <= 21; ++day) addEaten(may(day), 2000 + day * 10);
@@ -97,10 +104,7 @@
   EXPECT_EQ(zuv::test::UnreadableTexts(*about, "frmStatsAbout"), "");
   host().unload(about);
   openMainWindow();
-  for (const char* name :
-       {"frmStatsWEandWA", "frmStatsWEandCH", "frmStatsWEandFat", "frmStatsWEandBi", "frmStatsWEandThigh",
-        "frmStatsWAandCH", "frmStatsWAandFat", "frmStatsWAandBi", "frmStatsWAandThigh", "frmStatsWEandCal",
-        "frmStatsWAandCal", "frmStatsAsNUandHisNU", "frmStatsPCFHist", "frmStatsMuscle", "frmStatsPain"}) {
+  for (const char* name : kChartWindows) {
     // A chart window that cannot draw closes itself once shown.
     QPointer<ui::Screen> window = host().load(name);
     settle();
@@ -275,15 +279,23 @@
 // showing them on the desk until it is clicked.
 TEST_F(ChartsProgramTest, EveryChartWindowShowsACloseBoxOnlyFromItsFirstShow) {
   addWeeksWithMealsAndPain();
-  const std::pair<const char*, const char*> windows[] = {{"mnuStatsWEandBiceps", "frmStatsWEandBi"},
-                                                         {"mnuStatsWEandCal", "frmStatsWEandCal"},
-                                                         {"mnuStatsASNUandNUHIST", "frmStatsAsNUandHisNU"},
-                                                         {"mnuStatsPCFHist", "frmStatsPCFHist"},
-                                                         {"mnuStatsMuscleHit", "frmStatsMuscle"}};
-  openMainWindow();
-  for (const auto& [item, window] : windows) {
-    // Looked at as the menu item has shown it, before anything queued runs.
-    host().screen("frmStatsMain")->control<QAction>(item)->trigger();
+  addRow("26", {{"Date", may(3)}, {"Pecs", int16_t(2)}});
+  // These open by their menu items, the other windows by name.
+  const std::map<std::string, const char*> items = {{"frmStatsWEandBi", "mnuStatsWEandBiceps"},
+                                                    {"frmStatsWEandCal", "mnuStatsWEandCal"},
+                                                    {"frmStatsAsNUandHisNU", "mnuStatsASNUandNUHIST"},
+                                                    {"frmStatsPCFHist", "mnuStatsPCFHist"},
+                                                    {"frmStatsMuscle", "mnuStatsMuscleHit"}};
+  openMainWindow();
+  for (const char* window : kChartWindows) {
+    // Looked at as it has just been shown, before anything queued runs; only
+    // the weight-and-waist chart has come with the main window already.
+    const auto item = items.find(window);
+    if (item != items.end()) {
+      host().screen("frmStatsMain")->control<QAction>(item->second)->trigger();
+    } else {
+      host().load(window);
+    }
     QPointer<QMdiSubWindow> sub = host().childWindow(host().screen(window));
     ASSERT_NE(sub, nullptr) << window;
     EXPECT_TRUE(sub->isVisible()) << window;
@@ -294,6 +306,8 @@
     EXPECT_FALSE(sub->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)) << window;
     EXPECT_EQ(sub->minimumSize(), sub->maximumSize()) << window;
   }
+  // Each had records to draw.
+  EXPECT_TRUE(services_.messages.shown().empty());
 }
 
 TEST_F(ChartsProgramTest, ChartsWithoutDataEndTheProgramWithTheLauncher) {
@@ -358,10 +372,7 @@
   addBodySize(may(22), 103, 33, 53, 17);
   addRow("26", {{"Date", may(3)}, {"Pecs", int16_t(2)}});
   openMainWindow();
-  for (const char* name :
-       {"frmStatsWEandWA", "frmStatsWEandCH", "frmStatsWEandFat", "frmStatsWEandBi", "frmStatsWEandThigh",
-        "frmStatsWAandCH", "frmStatsWAandFat", "frmStatsWAandBi", "frmStatsWAandThigh", "frmStatsWEandCal",
-        "frmStatsWAandCal", "frmStatsAsNUandHisNU", "frmStatsPCFHist", "frmStatsMuscle", "frmStatsPain"}) {
+  for (const char* name : kChartWindows) {
     SCOPED_TRACE(name);
     if (!host().isLoaded(name)) host().load(name);
     settle();
